Several cases in the background rules tests would still pass if the rule they describe were broken. A short gradient line expects a black bottom that is already the default. The period cap is only tried just past its limit, no title font height has a fraction above one half, and the billboard timing is never tried with the tick count about to wrap. A used-up billboard list is asked only once whether it starts over, and appending is not tried. Please tighten these cases so that such mistakes fail, keeping every existing check and the program unchanged.

The tests for the background rules are mostly tables of inputs and expected results, and the expected results are right. The problem is what some of the tables can distinguish. For five of the rules I can write down a plausible wrong implementation that satisfies the present rows, although the test exists to exclude it. So the fault is in the choice of inputs, and the remedy is inputs for which the right and the wrong implementation give different results.

The gradient test is the clearest case. The row with three fields expects RGB(0, 0, 0) at the bottom, but BackgroundSettings already starts with crBottom at RGB(0, 0, 0). If ApplyGradientFields ignored the bottom colour whenever fewer than six fields were present, the row "three fields: black at the bottom" would pass all the same. The check cannot tell a colour that was set to black from one that was never touched.

I want to apply every row a second time, to settings that hold colours no row expects: RGB(99, 98, 97) at the top and RGB(96, 95, 94) at the bottom. With the fields 255, 128 and 0, the faulty version then leaves RGB(96, 95, 94) in crBottom, and the comparison with black fails. I keep the run from the defaults as well, because that is the state a real window starts from. Replacing the starting colours would be shorter, but it would drop that check.

Lines of other lengths deserve rows too. With two fields the top has no blue, with four the bottom has only red, and with five the bottom lacks its blue. The header says that a missing field is 0 and that fields 4 to 6 are the bottom colour, so 1, 2, 3, 4, 5 must give RGB(1, 2, 3) and RGB(4, 5, 0). These rows catch code that handles each colour only when all three of its fields are present.

For BillboardPeriod, the only row past the cap is 2147484 seconds. Suppose the function multiplied in an unsigned 32-bit number first and took the minimum afterwards. It would compute 2147484000, which still fits, and then cut it to the expected 2147483000. The row passes, although the order of the operations is wrong and the header promises that values never wrap around.

With 4294968 seconds the same faulty code computes 4294968000, which wraps to 704, and 704 is far below the cap, so it is returned as it is. The expected value remains 2147483000. The negative side has a counterpart: -4294967 seconds times 1000 wraps to 296, so a test for negative values made after the multiplication would miss it, while the right answer is 0. I prefer these two numbers to INT_MAX and INT_MIN, because those extremes wrap to 4294966296 and 0, which a late cap turns into the expected results anyway.

The title font rows have a subtler gap. The heights before truncation are 50, 39.0625, 62.5 and 31.25, so no fraction is above one half. Rounding to nearest with halves going to the even number gives 50, 39, 62 and 31, exactly what the table expects from TitleFontHeight. The character widths do better, since 800 gives 15.625 and must become 15. A screen width of 1366 gives a height of about 66.7, and 1920 gives 93.75. Truncation yields 66 and 93, whereas any rounding to nearest yields 67 and 94. The matching character widths are 26 and 37.

The timing table covers the wrap of the tick count, but only for a current tick that has already wrapped. The tempting wrong formula is now > last + period. For last 0xFFFFFF00 and a period of 500 that sum wraps to 0xF4, which is 244. The present rows compare 0x100 and 0x10 with it and get true and false, as expected. Just before the wrap the formula breaks: now 0xFFFFFF10 is only 16 ticks after the last change, yet it is larger than 244, so a billboard would change far too early. The unsigned difference of 16 correctly gives false.

I also want the exact boundary across the wrap, where 0xF4 is just the period and 0xF5 is one tick more, so false and true. One further row has an elapsed time of 0x80000000. A signed difference would be negative there and would hold the billboard back, while the unsigned difference is clearly more than 500. It is a long time between two copied files, but it follows from the same rule and costs one row.

The cursor test takes once from the used-up list, gets an empty name and then calls Restart. An implementation that returned the empty name and quietly went back to the first entry would not be noticed, because Restart hides it. Asking HasNext again and taking a second time settles the matter. In BillboardCursor as it stands, TakeNext advances m_nNext only when HasNext is true, so both answers stay the same: false and an empty name.

The same detail matters for Append. If an empty take moved the position, a name appended later would be skipped. So after c.bmp is used up, I take once more, append d.bmp and expect exactly that name next. Names should then still hold both entries, since taking only moves the position, and after Restart both should come again in order. All of this follows from the inline members of BillboardCursor.

None of this calls for a change outside the tests. The functions' declared contracts and the comments in the present tests together already demand these results, so I expect the current program to meet them. The new inputs need no further include, as they are plain literals and calls to the functions and members that the header declares. The one-line tables for the period and the font become one row per line, which leaves room for a comment beside the new values. Those comments matter, because a number such as 4294968 looks arbitrary unless the reader is told which mistake it exposes.

@@ -38,7 +38,10 @@
         COLORREF bottom;
     } const cases[] = {
         {"six fields", {"10", "20", "30", "40", "50", "60"}, RGB(10, 20, 30), RGB(40, 50, 60)},
+        {"two fields: no blue at the top", {"9", "8"}, RGB(9, 8, 0), RGB(0, 0, 0)},
         {"three fields: black at the bottom", {"255", "128", "0"}, RGB(255, 128, 0), RGB(0, 0, 0)},
+        {"four fields: only red at the bottom", {"1", "2", "3", "4"}, RGB(1, 2, 3), RGB(4, 0, 0)},
+        {"five fields: no blue at the bottom", {"1", "2", "3", "4", "5"}, RGB(1, 2, 3), RGB(4, 5, 0)},
         {"an empty line: black to black", {}, RGB(0, 0, 0), RGB(0, 0, 0)},
         {"garbage and blanks", {"x", "", "0x10", "7", "-2", "1e3"}, RGB(0, 0, 16), RGB(7, 254, 0)},
         {"fields beyond the sixth are ignored", {"1", "2", "3", "4", "5", "6", "7"}, RGB(1, 2, 3), RGB(4, 5, 6)},
@@ -50,6 +53,16 @@
         ApplyGradientFields(c.fields, settings);
         EXPECT_EQ(settings.crTop, c.top) << c.name;
         EXPECT_EQ(settings.crBottom, c.bottom) << c.name;
+
+        // The default bottom is black already, so the checks above cannot tell a bottom that was
+        // set to black from one that was left alone. Starting from colours that no row expects
+        // shows that both are really written.
+        BackgroundSettings coloured;
+        coloured.crTop = RGB(99, 98, 97);
+        coloured.crBottom = RGB(96, 95, 94);
+        ApplyGradientFields(c.fields, coloured);
+        EXPECT_EQ(coloured.crTop, c.top) << c.name << ", over other colours";
+        EXPECT_EQ(coloured.crBottom, c.bottom) << c.name << ", over other colours";
     }
 }
 
@@ -60,7 +73,19 @@
     struct {
         int seconds;
         DWORD expected;
-    } const cases[] = {{0, 0}, {-5, 0}, {1, 1000}, {30, 30000}, {2147483, 2147483000}, {2147484, 2147483000}};
+    } const cases[] = {
+        {0, 0},
+        {-5, 0},
+        {1, 1000},
+        {30, 30000},
+        {2147483, 2147483000},
+        {2147484, 2147483000},
+        // The limits must hold before the multiplication. In 32 bits the product for 4294968
+        // wraps to 704, which is below the cap, and the one for -4294967 to 296, which is not
+        // below zero.
+        {4294968, 2147483000},
+        {-4294967, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(BillboardPeriod(c.seconds), c.expected) << c.seconds;
 }
@@ -108,7 +133,17 @@
         int width;
         int height;
         int charWidth;
-    } const cases[] = {{1024, 50, 20}, {800, 39, 15}, {1280, 62, 25}, {640, 31, 12}};
+    } const cases[] = {
+        {1024, 50, 20},
+        {800, 39, 15},
+        {1280, 62, 25},
+        {640, 31, 12},
+        // No height above has a fraction of more than one half, so rounding half to even would
+        // give the same numbers. Here the heights are about 66.7 and 93.75, and rounding would
+        // give 67 and 94.
+        {1366, 66, 26},
+        {1920, 93, 37},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(TitleFontHeight(c.width), c.height) << c.width;
         EXPECT_EQ(TitleFontWidth(c.width), c.charWidth) << c.width;
@@ -133,6 +168,13 @@
         {"well within", 1500, 1000, 2000, false},
         {"across the wrap of the tick count", 0x100, 0xFFFFFF00u, 500, true},
         {"across the wrap, within", 0x10, 0xFFFFFF00u, 500, false},
+        {"across the wrap, just the period", 0xF4, 0xFFFFFF00u, 500, false},
+        {"across the wrap, one tick more", 0xF5, 0xFFFFFF00u, 500, true},
+        // Only 16 ticks have passed, but last + period has wrapped to 0xF4 already, so comparing
+        // now with that sum would change the billboard too early.
+        {"the wrap still ahead, within", 0xFFFFFF10u, 0xFFFFFF00u, 500, false},
+        // 0x80000000 ticks have passed, which a signed difference would take for a negative time.
+        {"half the range of the tick count", 0x90000000u, 0x10000000u, 500, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsTimeForNextBillboard(c.now, c.last, c.period), c.expected) << c.name;
@@ -150,6 +192,9 @@
     while (cursor.HasNext())
         shown.push_back(cursor.TakeNext());
     EXPECT_EQ(shown, (std::vector<std::string>{"a.bmp", "b.bmp", "a.bmp"}));
+    EXPECT_EQ(cursor.TakeNext(), "");
+    // The empty name does not put the cursor back to the top either: the list stays used up.
+    EXPECT_FALSE(cursor.HasNext());
     EXPECT_EQ(cursor.TakeNext(), "");
     // a new copy starts from the top
     cursor.Restart();
@@ -159,6 +204,19 @@
     cursor.Assign({"c.bmp"});
     EXPECT_EQ(cursor.TakeNext(), "c.bmp");
     EXPECT_FALSE(cursor.HasNext());
+    // Taking from the used-up list does not move the position, so a name appended afterwards is
+    // the next one and is not skipped.
+    EXPECT_EQ(cursor.TakeNext(), "");
+    cursor.Append("d.bmp");
+    EXPECT_TRUE(cursor.HasNext());
+    EXPECT_EQ(cursor.TakeNext(), "d.bmp");
+    EXPECT_FALSE(cursor.HasNext());
+    // Taken names stay in the list, and a restart brings the appended one again as well.
+    EXPECT_EQ(cursor.Names(), (std::vector<std::string>{"c.bmp", "d.bmp"}));
+    cursor.Restart();
+    EXPECT_EQ(cursor.TakeNext(), "c.bmp");
+    EXPECT_EQ(cursor.TakeNext(), "d.bmp");
+    EXPECT_FALSE(cursor.HasNext());
 }
 
 TEST(BackgroundRulesTest, SearchFoldersAreAddedAtTheEnd)
